A node's own minimum and maximum sizes are applied only after its content has been arranged. Text offered 300 in a node with a maximum width of 100 is measured at 300, so the node ends up 100 wide with the height of the wider text. Wrapping and aspect ratio go wrong in the same way.

Content should be arranged in the limited size. A measure function on an unconstrained axis should receive the maximum, if one is set, as an at-most bound. Where a container's minimum and maximum conflict, its line length should follow the minimum, like its final size.

LayoutNode receives an available size and a mode per axis, and it uses them as given until `finish` produces the final border box. `finish` then runs `Clamp` on both axes with the node's limits. The returned size is therefore always legal, but apart from the line length on a main axis that is not exact, everything computed before that point has used the size the parent offered. The cause of the problem is this order: the limits correct the outer box and, that line length aside, never reach the content inside it.

The leaf case shows it most clearly. Take a node without padding or border that has a measure function and a maximum width of 100, and offer it exactly 300. Today `innerW` is 300, so the function measures its text for 300 and might answer with one line 20 high. `finish` then cuts the width to 100 and keeps the height of 20, although the text needs several lines at that width. If `availW` is limited first, `innerW` is 100, the function measures for 100, and the height it returns belongs to the width the node really gets.

The aspect ratio has the same fault. With an exact width of 300, a maximum width of 100, a ratio of 2 and an open height, the present block computes 300 / 2 and fixes the height at 150. The width is reduced to 100 afterwards, so the node is 100 by 150 and no longer has its ratio. With the width limited before the ratio is applied, the height becomes 50. The derived axis has limits of its own, so I also pass it through `Clamp` right there. If those limits move it, the ratio gives way, which already happens today when `finish` clamps the derived size.

Containers are affected as well, because their inner size comes from the same `innerW` and `innerH`. A wrapping row that is offered at most 300 but has a maximum of 100 tests its line breaks against 300. Two items of 60 then stay on one line, where at 100 they need two. Minimums fail in the opposite direction: a container offered exactly 100 with a minimum of 300 flexes its children into 100 and then ends up 300 wide.

I considered limiting the size at the places that call LayoutNode, but each of them would have to repeat the child's limits, and a new call could easily miss them. LayoutNode already has `minW`, `maxW`, `minH`, `maxH` and the padding sums when it reaches the ratio block, so a small `LimitAvail` helper built on `Clamp` covers both the exact and the at-most mode in one place. Reusing `Clamp` also keeps its order, in which the minimum beats the maximum and padding plus border is the floor.

The clamping in `finish` has to stay. Under an at-most bound the content can still be smaller than the minimum, and on an open axis nothing has been limited yet. For an exact axis the second clamp has no effect, since clamping an already clamped value returns the same value. The comment above `finish` does need correcting, because its example of 140 in at most 100 with a minimum of 120 now starts from a bound that is already 120. The result is still 120.

An open axis needs separate thought. I don't want to turn every undefined mode with a maximum into an at-most mode, because the line length code takes the full bound as soon as an item has a grow factor. A container that is sized by its content today would then jump to its maximum. A measure function has no such rule, so for leaves alone I pass the maximum, less padding and border, as an at-most bound. `finish` still works with the node's own mode, so only the question put to the function changes.

Script code can notice this. FLEXPANEL_NodeMeasureFunc passes the modes to scripts as the numbers 0, 1 and 2, so a script function on an open axis with a maximum now receives 2 and a number where it used to receive 0 and NaN. Both are values it already has to handle. When no maximum is set, an open axis still arrives as undefined.

One more place disagrees with the final size. When the main axis is not exact, `lineAvail` is raised to the minimum first and then cut to the maximum, so the maximum wins. With a minimum of 50, a maximum of 30, no padding and 40 of content, the line is 30 long while `finish` makes the box 50. Swapping the two checks gives 30 and then 50, which matches the box.

Tests should pin a measured leaf with a maximum below its offered width, checking both the width the function receives and the resulting height. Further cases are the 300 by ratio 2 example giving 100 by 50, the wrapping row giving two lines, a minimum above the offered size, an open axis with and without a maximum, and the conflicting limits. Padding belongs in at least one leaf case, since the function must receive the maximum less padding and border.

@@ -106,6 +106,13 @@
     if (!Undef(mx) && v > mx) v = mx;
     if (!Undef(mn) && v < mn) v = mn;
     return std::max(v, floor);
+}
+
+// Fits the space offered on one axis to the node's own limits, so that content is arranged in the
+// size the node ends up with: 300 offered to a node with a maximum of 100 becomes 100, whether the
+// 300 is exact or an upper bound. An unconstrained axis stays open.
+float LimitAvail(float avail, YGMeasureMode mode, float mn, float mx, float floor) {
+    return mode == YGMeasureModeUndefined ? avail : Clamp(avail, mn, mx, floor);
 }
 
 // An explicit flexGrow wins, even when it is 0; otherwise a positive flex serves as the grow
@@ -208,21 +215,28 @@
         if (perform) ZeroLayout(n);
         return {0.0f, 0.0f};
     }
+    // The node's own limits apply to the offered space before any content is arranged in it.
+    // Applying them just at the end would wrap text, break lines and share free space for a size
+    // that the node never gets.
+    availW = LimitAvail(availW, wm, minW, maxW, pbW);
+    availH = LimitAvail(availH, hm, minH, maxH, pbH);
     // The ratio is width over height and applies when exactly one axis is fixed: a width of 200
     // with a ratio of 2 fixes the height at 100. When both axes are exact or neither is, it has no
-    // effect.
+    // effect. The fixed axis is within its limits by now, and the derived one is brought within
+    // its own, which may break the ratio.
     if (!Undef(st.aspectRatio) && st.aspectRatio > 0) {
         if (wm == YGMeasureModeExactly && hm != YGMeasureModeExactly) {
-            availH = availW / st.aspectRatio;
+            availH = Clamp(availW / st.aspectRatio, minH, maxH, pbH);
             hm = YGMeasureModeExactly;
         } else if (hm == YGMeasureModeExactly && wm != YGMeasureModeExactly) {
-            availW = availH * st.aspectRatio;
+            availW = Clamp(availH * st.aspectRatio, minW, maxW, pbW);
             wm = YGMeasureModeExactly;
         }
     }
     // Picks the final border-box size from the content size and the mode of each axis, then
-    // applies the node's own limits. The limits come last, so they can exceed the available space:
-    // 140 of content in at most 100 with a minimum of 120 gives 100, then 120.
+    // applies the node's own limits. The available space is within the limits already, but the
+    // content need not be: 80 of content in at most 200 with a minimum of 120 gives 80, then 120.
+    // On an unconstrained axis this is the one place where the limits reach the size.
     auto finish = [&](float contentW, float contentH) {
         float w = wm == YGMeasureModeExactly ? availW : contentW;
         if (wm == YGMeasureModeAtMost) w = std::min(availW, contentW);
@@ -230,8 +244,8 @@
         if (hm == YGMeasureModeAtMost) h = std::min(availH, contentH);
         return YGSize{Clamp(w, minW, maxW, pbW), Clamp(h, minH, maxH, pbH)};
     };
-    // Space left for content, or NaN when the axis is unconstrained. It is held at 0 when padding
-    // and border alone are larger than the available size.
+    // Space left for content, or NaN when the axis is unconstrained. It is never below 0, even when
+    // padding and border alone are larger than the size that the parent offered.
     const float innerW = wm == YGMeasureModeUndefined ? kNaN : std::max(0.0f, availW - pbW);
     const float innerH = hm == YGMeasureModeUndefined ? kNaN : std::max(0.0f, availH - pbH);
 
@@ -241,7 +255,20 @@
     // called.
     if (n->children.empty()) {
         if (n->measure == nullptr) return finish(pbW, pbH);
-        const YGSize s = n->measure(n, innerW, wm, innerH, hm);
+        // On an unconstrained axis the function is told about a maximum as an upper bound, or it
+        // would measure text on one long line that finish then cuts off. The node's own mode stays
+        // undefined, so finish still takes the size from the content.
+        float offerW = innerW, offerH = innerH;
+        YGMeasureMode offerWm = wm, offerHm = hm;
+        if (wm == YGMeasureModeUndefined && !Undef(maxW)) {
+            offerW = Clamp(maxW, minW, maxW, pbW) - pbW;
+            offerWm = YGMeasureModeAtMost;
+        }
+        if (hm == YGMeasureModeUndefined && !Undef(maxH)) {
+            offerH = Clamp(maxH, minH, maxH, pbH) - pbH;
+            offerHm = YGMeasureModeAtMost;
+        }
+        const YGSize s = n->measure(n, offerW, offerWm, offerH, offerHm);
         return finish(s.width + pbW, s.height + pbH);
     }
 
@@ -391,8 +418,10 @@
         } else {
             lineAvail = consumed;
             if (mainMode == YGMeasureModeAtMost && (consumed > innerMain || totalGrow > 0)) lineAvail = innerMain;
+            // The maximum goes first so that the minimum wins a conflict, as it does in Clamp.
+            // Otherwise the line would be shorter than the box that finish returns.
+            if (!Undef(maxInnerMain) && lineAvail > maxInnerMain) lineAvail = maxInnerMain;
             if (!Undef(minInnerMain) && lineAvail < minInnerMain) lineAvail = minInnerMain;
-            if (!Undef(maxInnerMain) && lineAvail > maxInnerMain) lineAvail = maxInnerMain;
         }
         // Whether the line grows or shrinks is decided once, from the clamped sizes, and holds for
         // all rounds below.
